The short-name test's opening comment says its random sets push the alias numbers into two and three digits, but nothing checks how far they get, so the shortened stems of high numbers may go untested. The rules it compares against are also never held to known answers, so a mistake there could pass unnoticed. Please cover numbers of three digits for certain, including two stems that become the same once shortened, and add a listing with short names written out by hand. Keep the present random sets, and correct the comment.

The random test builds a set of host names, asks ByTheRules for the short names, and compares them with what AssignShortNames writes, once without and once with the hint from MeasureHostName. That is a sound way to cover many combinations. It has two blind spots, though: nobody knows which cases the random sets reach, and nobody has checked ByTheRules itself against a fixed answer.

The first blind spot shows in the opening comment, which says the numbers run into two and three digits. No check backs that up. The names are drawn from six stems and seven ends, so one stem with one extension gets only a small share of a set. The empty extension is the most likely one, because both the empty end and the lone point usually lead to it. Even so, a set would need roughly two thousand names before a stem like COMMON reached number 100. The sets are probably smaller than that, so three digits are probably never reached, and the comment promises more than the test delivers.

This matters because the length of the number changes the alias. ByTheRules keeps `8 - suffix.size()` characters of the stem: six beside "~9", five beside "~10", four beside "~100". An error in the program that appears only with the four-character stem would pass if no set got that far.

Shortening also makes different stems meet. COMMOD and COMMON are counted separately, but from 10 on both become COMMO, and from 100 on both become COMM. The rule that an entry takes the first alias no entry holds then does real work, because the second stem has to step over every number the first one took. Random names hardly ever bring two crowded stems that share their first four or five letters.

The second blind spot is that ByTheRules is a second implementation of the same rules. If it and the program shared a misreading, for example of a name made only of points, the comparison would still succeed. A short listing with its answers written as literals settles that, and it also shows a reader what the rules mean.

The simplest idea would be to add a crowd of names to some of the random rounds. I decide against it, because every name in a set draws from the generator when the test decides whether to repeat it. Extra names would shift the sequence and silently replace all the later sets. Separate tests leave the seed and every draw as they are, so the present cases stay exactly what they were. Raising the set sizes has the same drawback and still leaves the three digits to chance.

Since three tests now need the same comparison, I move the loop over `hinted` into a function, CheckListing, with its EXPECT_EQ on the measured length and its ASSERT_EQ on the names intact. A fatal assertion inside a function returns only from that function, so the random test has to ask HasFatalFailure after each call and return. That keeps the present behaviour of stopping at the first set that fails.

To know how far the numbers go, ByTheRules takes a reference, `highest`, and raises it to each number it assigns. Parsing the number back out of the short name would be unreliable, since a host name may itself contain "~" followed by digits and keep that name. The random test then expects at least 10 from its rounds together. The generator's output is fixed by its seed and the sets are large enough for that by a wide margin, so the check is stable and keeps the corrected comment honest.

The crowd test uses 150 names beginning with "commodity" and 150 beginning with "commonstem", each followed by a four-digit counter and ".txt", so they are in host-name order by construction. None is a valid 8.3 name, so all 300 get aliases. The first stem gives COMMOD~9.TXT at index 8, COMMO~10.TXT at index 9, COMM~100.TXT at index 99 and COMM~150.TXT at index 149. The second stem gets COMMON~1.TXT to COMMON~9.TXT, finds 10 to 150 taken, and continues with COMM~151.TXT at index 159. Its remaining 141 names end at COMM~291.TXT. Today no fixed case asks for any of these names.

The hand-written listing puts several rules side by side. "progra~1" keeps PROGRA~1 although it sorts after "Program Files", because valid names are served before any alias, so "Program Files" becomes PROGRA~2. "README.TXT" keeps its name while "Readme.txt" and "readme.txt" become README~1.TXT and README~2.TXT. "+++" and "..." have no valid character and become _~1 and _~2. A repeated "RUN.COM" yields RUN.COM and RUN~1.COM, which is the archive case the comment mentions.

Order matters here, because both the kept names and the numbers depend on host-name order, and a table typed by hand is easy to get wrong. The test therefore checks with std::is_sorted that the listing is in order. It compares the literals with ByTheRules first and then with the program, so a failure shows which side disagrees. The `<algorithm>` header is already included, so std::is_sorted and std::max need nothing new.

I stop at three digits on purpose. The comment claims that range, and the rules as written cover it. The one thing I rely on without having checked the implementation is that AssignShortNames steps over aliases taken by another stem exactly as the rules say. It very probably does, since two entries with one short name could not be told apart by DOS calls, and the crowd test pins it down.

@@ -3,8 +3,9 @@
 // before it in host-name order took it; every other entry gets NAME~N.EXT, its stem the first
 // six valid characters of the name before its last point and the first three after it (upper
 // case, "_" for a name with none), N counted per stem from 1, the first alias no entry holds.
-// Random sets of names, many sharing a stem, so that the numbers run into two and three
-// digits, and some given twice (as an archive may list a member); each also with the hint of
+// Random sets of names, many sharing a stem, so that the numbers run into two digits, and
+// some given twice (as an archive may list a member); a listing written out by hand; and two
+// crowds of names whose numbers run into three digits and meet. Each also with the hint of
 // which names are their own short names (MeasureHostName), as a listing of a host directory
 // gives it.
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
     return true;
 }
 
-// The rules above, for names in host-name order.
-std::vector<std::string> ByTheRules(const std::vector<std::string>& hosts) {
+// The rules above, for names in host-name order; `highest` is raised to the highest N given.
+std::vector<std::string> ByTheRules(const std::vector<std::string>& hosts, int& highest) {
     std::set<std::string> taken;
     std::vector<std::string> out(hosts.size());
     std::vector<size_t> aliased;
@@ -68,6 +69,7 @@
             std::string alias = base.substr(0, 8 - suffix.size()) + suffix + (ext.empty() ? "" : "." + ext);
             if (taken.insert(alias).second) {
                 out[i] = alias;
+                highest = std::max(highest, n);
                 break;
             }
         }
@@ -75,7 +77,27 @@
     return out;
 }
 
+// The short names the program gives the listing, without and with the hint, are those expected.
+void CheckListing(const std::vector<std::string>& hosts, const std::vector<std::string>& expected) {
+    for (bool hinted : {false, true}) {
+        SCOPED_TRACE(hinted);
+        std::vector<Entry> entries;
+        std::vector<uint8_t> own;
+        for (const std::string& h : hosts) {
+            entries.emplace_back(h.c_str(), h.size());
+            bool isOwn = false;
+            EXPECT_EQ(MeasureHostName(h.c_str(), isOwn), h.size());
+            own.push_back(isOwn);
+        }
+        AssignShortNames(entries, hinted ? own.data() : nullptr);
+        std::vector<std::string> got;
+        for (const Entry& e : entries) got.emplace_back(e.Dos);
+        ASSERT_EQ(got, expected);
+    }
+}
+
 TEST(ShortNames, AliasesFollowTheRulesWithAndWithoutTheHintOfOwnNames) {
+    int highest = 0;
     std::mt19937 random(20261225);
     const std::string letters = "abcAB.~ _-+1z9";
     const char* stems[] = {"", "commonstem", "Program Files", "..", "x.y", "LONGNAME"};
@@ -96,23 +118,47 @@
             hosts.push_back(name);
             if (random() % 8 == 0) hosts.push_back(name);
         }
-        std::vector<std::string> expected = ByTheRules(hosts);
-        for (bool hinted : {false, true}) {
-            SCOPED_TRACE(hinted);
-            std::vector<Entry> entries;
-            std::vector<uint8_t> own;
-            for (const std::string& h : hosts) {
-                entries.emplace_back(h.c_str(), h.size());
-                bool isOwn = false;
-                EXPECT_EQ(MeasureHostName(h.c_str(), isOwn), h.size());
-                own.push_back(isOwn);
-            }
-            AssignShortNames(entries, hinted ? own.data() : nullptr);
-            std::vector<std::string> got;
-            for (const Entry& e : entries) got.emplace_back(e.Dos);
-            ASSERT_EQ(got, expected);
-        }
+        CheckListing(hosts, ByTheRules(hosts, highest));
+        if (HasFatalFailure()) return;
     }
+    EXPECT_GE(highest, 10);  // the sets did reach numbers of two digits
+}
+
+TEST(ShortNames, AListingWrittenOutByHand) {
+    const char* listing[][2] = {
+        {"+++", "_~1"},           {"...", "_~2"},           {".bashrc", "BASHRC~1"},
+        {"Program Files", "PROGRA~2"}, {"README.TXT", "README.TXT"}, {"RUN.COM", "RUN.COM"},
+        {"RUN.COM", "RUN~1.COM"}, {"Readme.txt", "README~1.TXT"}, {"a.tar.gz", "ATAR~1.GZ"},
+        {"progra~1", "PROGRA~1"}, {"readme.txt", "README~2.TXT"}, {"x y.html", "XY~1.HTM"},
+    };
+    std::vector<std::string> hosts, expected;
+    for (const auto& names : listing) {
+        hosts.push_back(names[0]);
+        expected.push_back(names[1]);
+    }
+    ASSERT_TRUE(std::is_sorted(hosts.begin(), hosts.end()));
+    int highest = 0;
+    EXPECT_EQ(ByTheRules(hosts, highest), expected);
+    CheckListing(hosts, expected);
+}
+
+// COMMOD and COMMON are counted apart, but are one stem once shortened for two or three digits:
+// the second steps over every number the first took.
+TEST(ShortNames, NumbersOfThreeDigitsStepOverThoseOfAnotherStem) {
+    std::vector<std::string> hosts;
+    for (const char* stem : {"commodity", "commonstem"})
+        for (int k = 0; k < 150; ++k) hosts.push_back(stem + std::to_string(1000 + k) + ".txt");
+    int highest = 0;
+    std::vector<std::string> expected = ByTheRules(hosts, highest);
+    EXPECT_EQ(expected[8], "COMMOD~9.TXT");
+    EXPECT_EQ(expected[9], "COMMO~10.TXT");
+    EXPECT_EQ(expected[99], "COMM~100.TXT");
+    EXPECT_EQ(expected[149], "COMM~150.TXT");
+    EXPECT_EQ(expected[158], "COMMON~9.TXT");
+    EXPECT_EQ(expected[159], "COMM~151.TXT");
+    EXPECT_EQ(expected[299], "COMM~291.TXT");
+    EXPECT_EQ(highest, 291);
+    CheckListing(hosts, expected);
 }
 
 }  // namespace
